The tests for statements sent ahead barely exercise the window of owed replies while it is in motion. The memory test that fills the window gets only successes back, so replies credited to the wrong statement would pass. No case pins which statement's bytes come free when a reply is read, and the refused-write test counts the requests that left without checking which ones they were. Please cover a window kept full over several turns with failures mixed in, statements of unequal size, a write refused at the start or after replies were read, and a reply that arrives cut short or not at all. Client behaviour stays as it is.

The feature under test is a small queue with bookkeeping: a count of replies owed, the size of each statement behind that count, and the gathered requests that have not left yet. The present checks look at this queue mostly at rest. They fill it, look at it once, and drain it. What I want to pin down is the bookkeeping while statements enter at one end and replies leave at the other, because that is how a bulk insert uses it.

The window test shows the gap most clearly. It fills the window to `kvlAheadRequests`, sees `kvl_room_ahead` answer 0, queues one success and reads it. With successes alone, every reply looks like every other. If the client paired a reply with the wrong statement, or lost its place once the queue went past its capacity, that test would probably still be green. The development server test does run through many turns, but it needs a server binary, and it does not see the bytes on the wire.

So I add a memory case that passes three full windows and five more statements through a window kept full. With a window of 64 that is 197 statements. Each seventh reply is a failure whose text carries its own number, so reply 7 has to give -1, code 7010 and "statement 7", and reply 8 has to give 0 with code 0. After each statement the case also compares `kvl_replies_owed` with the smaller of the statement's number and the window size.

I queue each reply just before it is read, and not a whole batch in advance. The peer then never holds a reply that no statement is waiting for, so the case cannot drift into the separate subject of unrequested data. It also keeps the expected outcome next to the reply that causes it, which makes a failing run easy to read.

The byte limit needs its own case with unequal sizes. `kvlAheadBytes` is 32768, so a half statement has 16320 bytes of text and a quarter has 8128. One half and two quarters make 32576 bytes of text, which leaves 192 bytes for the overhead of three requests. The existing window test already gets two halves in with 64 spare bytes for each, so the same margin should serve here. A third quarter cannot fit, and the case expects 0 for it.

Reading the first reply then has to free the half, so `kvl_room_ahead` answers 1 for another half. Had the client given back the newest size, a quarter, the three texts left would already be 16320 + 8128 + 16320 = 40768 bytes and the answer would be 0. After the second half goes in and the next reply is read, only a quarter is free: a quarter fits and a half does not. Equal sizes could not tell these outcomes apart, which is why I do not simply repeat the existing check with more halves.

The window test also stops right after showing that nothing goes behind a statement larger than the window. I let it read that reply and ask again for the same large size, expecting 1. If such a statement left part of its size behind in the account, this is where it would show.

For failed writes, the present test reads its replies after a refusal and ends with one write recorded. It checks that 16 packets arrived, but not that they are statements 1 to 16. I replace that count with a check of the count, the command byte and the text of each request, so nothing the old line verified is lost.

I also add the two positions that this scenario leaves out. With no statement gone, the very first write is refused, and the first statement has to answer -1 with code 820 while the second answers -2. With three statements gone and one reply read, the write of statements 4 and 5 is refused. Replies 2 and 3 must still come back as 0 with the connection not lost, then statement 4 tells 820 and statement 5 answers -2. I take the refusal point from `peer.writes()`, so the case does not depend on how many statements the client puts into one write.

The unreadable reply is tested today with a spoiled first byte and code 840. A stream that simply stops is a different way to arrive at the same state. I cut a failure reply at 0, 16 and 32 bytes and at one byte short of its end, which means no reply, half a header, a header without its payload, and a nearly complete payload. Each must answer -1, lose the connection, leave nothing owed and then give -2. I only require a nonzero error code, because I have not checked which code each cut produces and the exact number is not the point of the case.

These cases share several steps, so I put them into small helpers: the text of statement k, sending a range ahead, reading one success, and checking what the peer received. The wire check is the loop from the first test, moved as it stands apart from the numbering, which now starts at 1 like the statement texts. `sendAhead` uses `EXPECT_EQ` so that a refusal names its statement and the test goes on. The received check keeps the fatal check on the size, because the loop below it indexes the packets.

`kvl_replies_owed` returns an `int` while `kvlAheadRequests` is a `std::uint32_t`, so comparing them directly in `EXPECT_EQ` may raise a sign-compare warning. A signed constant for the full window avoids a cast at each use. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and I include both directly so as not to rely on another header for them.

Several existing tests gain a check on the owed count. The ordering test now sees 2 after the first reply and 1 after the failed one, which shows that a failure uses up its place like a success. The server test expects the full count whenever room is refused, since its short inserts come nowhere near the byte limit. The unrequested-reply test expects 1 after the first read, which confirms that the stray reply was taken for one of the two owed.

I considered asserting the number of writes in the long case, but I leave it out. How gathered statements are split into writes is a tuning choice, and the existing tests already pin the simple situations. What a caller relies on is that every statement leaves once and in order, and that each outcome belongs to its statement. The final `expectReceived(peer, count)` together with the numbered failures checks exactly that.

@@ -3,7 +3,9 @@
 // the others leaves their replies to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,38 @@
   return reply;
 }
 
+// The most replies owed at once, signed as kvl_replies_owed counts them.
+constexpr int fullWindow = static_cast<int>(kvlAheadRequests);
+
+// The text of statement k: a request on the wire tells its place in the order.
+std::string statement(int k) { return "INSERT " + std::to_string(k) + ";"; }
+
+// Sends the statements first to last ahead of their replies.
+void sendAhead(KvlConnection* connection, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_EQ(kvl_execute_ahead(connection, statement(k).c_str()), 0) << "statement " << k;
+  }
+}
+
+// Queues a success and reads it as the oldest reply owed.
+void readSuccess(MemoryPeer& peer) {
+  peer.queue(packet(Reply{}));
+  EXPECT_EQ(kvl_execute_reply(peer.connection()), 0);
+}
+
+// The peer received the statements 1 to count and nothing else, in order.
+void expectReceived(MemoryPeer& peer, int count) {
+  const auto sent = packets(peer.sent());
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    // Byte 8 of each packet header holds the command, and every statement is expected to carry 3.
+    EXPECT_EQ(sent[k - 1].header[8], 3) << "command of statement " << k;
+    const Bytes text = fields(sent[k - 1])[0];
+    // The sent text includes its terminating NUL, so the expected string appends '\0'.
+    EXPECT_EQ(std::string(text.begin(), text.end()), statement(k) + '\0');
+  }
+}
+
 // The replies are queued as success, failure, success. The outcomes come back in that order, and
 // the failure of the second neither loses the connection nor carries over into the third.
 TEST(ClientAhead, RepliesAreReadInTheOrderOfTheirStatements) {
@@ -49,18 +83,12 @@
   EXPECT_EQ(kvl_execute_reply(connection), 0);
   // Reading the first reply flushes all three gathered statements in a single write.
   EXPECT_EQ(peer.writes(), 1) << "the three leave together";
-  const auto sent = packets(peer.sent());
-  ASSERT_EQ(sent.size(), 3u);
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    // Byte 8 of each packet header holds the command, and every statement is expected to carry 3.
-    EXPECT_EQ(sent[k].header[8], 3) << "command of statement " << k;
-    const Bytes text = fields(sent[k])[0];
-    // The sent text includes its terminating NUL, so the expected string appends '\0'.
-    EXPECT_EQ(std::string(text.begin(), text.end()), "INSERT " + std::to_string(k + 1) + ";" + '\0');
-  }
+  expectReceived(peer, 3);
+  EXPECT_EQ(kvl_replies_owed(connection), 2);
   EXPECT_EQ(kvl_execute_reply(connection), -1);
   EXPECT_EQ(kvl_error_code(connection), 7010);
   EXPECT_STREQ(kvl_error_message(connection), "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(kvl_replies_owed(connection), 1) << "a failure is a reply read like any other";
   EXPECT_EQ(kvl_execute_reply(connection), 0);
   EXPECT_EQ(kvl_error_code(connection), 0) << "each reply tells its own outcome";
   EXPECT_EQ(kvl_replies_owed(connection), 0);
@@ -77,6 +105,7 @@
     ASSERT_EQ(kvl_execute_ahead(connection, small.c_str()), 0);
   }
   EXPECT_EQ(kvl_room_ahead(connection, small.size()), 0) << "a full count";
+  EXPECT_EQ(kvl_replies_owed(connection), fullWindow);
   peer.queue(packet(Reply{}));
   EXPECT_EQ(kvl_execute_reply(connection), 0);
   EXPECT_EQ(kvl_room_ahead(connection, small.size()), 1) << "the oldest reply read makes room";
@@ -103,6 +132,57 @@
   // Once a statement larger than the window is owed, even a zero-length one is refused until its
   // reply is read.
   EXPECT_EQ(kvl_room_ahead(connection, 0), 0) << "nothing goes behind a statement larger than the window";
+  readSuccess(peer);
+  EXPECT_EQ(kvl_room_ahead(connection, large.size()), 1) << "its reply read, the window is empty again";
+}
+
+// Statements of unequal sizes: a half and two quarters fill the window, and what comes free is
+// the size of the statement whose reply was read, not that of another one.
+TEST(ClientAhead, EachReplyReadGivesBackTheBytesOfItsOwnStatement) {
+  MemoryPeer peer;
+  KvlConnection* connection = peer.connection();
+  const std::string half(kvlAheadBytes / 2 - 64, 'x');
+  const std::string quarter(kvlAheadBytes / 4 - 64, 'y');
+  ASSERT_EQ(kvl_execute_ahead(connection, half.c_str()), 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(kvl_room_ahead(connection, quarter.size()), 1) << "quarter " << k;
+    ASSERT_EQ(kvl_execute_ahead(connection, quarter.c_str()), 0);
+  }
+  EXPECT_EQ(kvl_room_ahead(connection, quarter.size()), 0) << "the bytes are spent";
+  readSuccess(peer);
+  EXPECT_EQ(kvl_room_ahead(connection, half.size()), 1) << "the half came free";
+  ASSERT_EQ(kvl_execute_ahead(connection, half.c_str()), 0);
+  readSuccess(peer);
+  EXPECT_EQ(kvl_room_ahead(connection, quarter.size()), 1) << "a quarter came free";
+  EXPECT_EQ(kvl_room_ahead(connection, half.size()), 0) << "and no more than a quarter";
+}
+
+// Three windows of statements and a few more pass through a window kept full. Every seventh
+// fails with its own number as the text, so a reply told for another statement is noticed.
+TEST(ClientAhead, AWindowKeptFullTellsEachStatementItsOwnOutcome) {
+  MemoryPeer peer;
+  KvlConnection* connection = peer.connection();
+  const int count = 3 * fullWindow + 5;
+  int told = 0;
+  const auto readNext = [&] {
+    ++told;
+    const bool fails = told % 7 == 0;
+    const std::string text = "statement " + std::to_string(told);
+    peer.queue(packet(fails ? failure(7010, text) : Reply{}));
+    EXPECT_EQ(kvl_execute_reply(connection), fails ? -1 : 0) << text;
+    EXPECT_EQ(kvl_error_code(connection), fails ? 7010 : 0) << text;
+    if (fails) {
+      EXPECT_STREQ(kvl_error_message(connection), text.c_str());
+    }
+  };
+  for (int k = 1; k <= count; ++k) {
+    if (kvl_room_ahead(connection, statement(k).size()) == 0) readNext();
+    ASSERT_EQ(kvl_execute_ahead(connection, statement(k).c_str()), 0) << "statement " << k;
+    EXPECT_EQ(kvl_replies_owed(connection), std::min(k, fullWindow)) << "statement " << k;
+  }
+  while (kvl_replies_owed(connection) > 0) readNext();
+  EXPECT_EQ(told, count);
+  expectReceived(peer, count);
 }
 
 // Sixteen statements leave in a first write; the write of the next four fails.
@@ -115,7 +195,7 @@
     // carry statements 17 to 20.
     if (k == 16) peer.refuseWritesFrom(1);
   }
-  EXPECT_EQ(packets(peer.sent()).size(), 16u);
+  expectReceived(peer, 16);
   for (int k = 1; k <= 16; ++k) peer.queue(packet(k == 5 ? failure(7010, "constraint") : Reply{}));
   // All sixteen replies that were sent are read normally, and the constraint failure of statement
   // 5 does not lose the connection.
@@ -138,6 +218,27 @@
   EXPECT_EQ(peer.writes(), 1);
 }
 
+// The refused write is the first of all, or comes when three statements have left and the first
+// of their replies is read already.
+TEST(ClientAhead, AFailedWriteIsToldOnceTheRepliesBeforeItAreRead) {
+  for (int left : {0, 3}) {
+    SCOPED_TRACE("statements that left: " + std::to_string(left));
+    MemoryPeer peer;
+    KvlConnection* connection = peer.connection();
+    sendAhead(connection, 1, left);
+    if (left > 0) readSuccess(peer);
+    peer.refuseWritesFrom(peer.writes());
+    sendAhead(connection, left + 1, left + 2);
+    for (int k = 2; k <= left; ++k) readSuccess(peer);
+    EXPECT_EQ(kvl_connection_lost(connection), 0) << "the failure is not told yet";
+    EXPECT_EQ(kvl_execute_reply(connection), -1);
+    EXPECT_EQ(kvl_error_code(connection), 820);
+    EXPECT_EQ(kvl_connection_lost(connection), 1);
+    EXPECT_EQ(kvl_execute_reply(connection), -2) << "told once";
+    expectReceived(peer, left);
+  }
+}
+
 // The second reply has its first byte spoiled. It fails with 840 and loses the connection, and the
 // owed count drops to 0 even though a valid third reply is still queued.
 TEST(ClientAhead, AReplyThatCannotBeReadLosesTheRepliesBehindIt) {
@@ -157,6 +258,25 @@
   EXPECT_EQ(kvl_connection_lost(connection), 1);
   EXPECT_EQ(kvl_replies_owed(connection), 0) << "nothing more is read on a lost stream";
   EXPECT_EQ(kvl_execute_reply(connection), -2);
+}
+
+// The stream ends before the second reply is whole: nothing of it arrives, half its header, its
+// header alone, or all but its last byte.
+TEST(ClientAhead, AStreamThatEndsWithinAReplyLosesTheRepliesBehindIt) {
+  const Bytes whole = packet(failure(7010, "UNIQUE constraint failed: t.id"));
+  for (std::size_t arrived : {std::size_t{0}, std::size_t{16}, std::size_t{32}, whole.size() - 1}) {
+    SCOPED_TRACE("bytes of the reply that arrived: " + std::to_string(arrived));
+    MemoryPeer peer;
+    KvlConnection* connection = peer.connection();
+    sendAhead(connection, 1, 3);
+    readSuccess(peer);
+    peer.queue(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(arrived)));
+    EXPECT_EQ(kvl_execute_reply(connection), -1);
+    EXPECT_NE(kvl_error_code(connection), 0);
+    EXPECT_EQ(kvl_connection_lost(connection), 1);
+    EXPECT_EQ(kvl_replies_owed(connection), 0);
+    EXPECT_EQ(kvl_execute_reply(connection), -2);
+  }
 }
 
 // The fixture holds one connection. TearDown closes it in mode 1 only when a test left it open.
@@ -185,7 +305,10 @@
     for (int k = 1; k <= 500; ++k) {
       // Key 250 repeats key 1.
       const std::string sql = "INSERT INTO w VALUES (" + std::to_string(k == 250 ? 1 : k) + ");";
-      while (kvl_room_ahead(connection, sql.size()) == 0) outcomes.push_back(kvl_execute_reply(connection));
+      while (kvl_room_ahead(connection, sql.size()) == 0) {
+        EXPECT_EQ(kvl_replies_owed(connection), fullWindow) << "statements this short fill the count first";
+        outcomes.push_back(kvl_execute_reply(connection));
+      }
       // Replies are read only when the window has no room, so the window stays full for the whole
       // loop.
       ASSERT_EQ(kvl_execute_ahead(connection, sql.c_str()), 0) << kvl_error_message(connection);
@@ -217,6 +340,7 @@
   ASSERT_EQ(kvl_execute_ahead(connection, "@@fault unrequested"), 0);
   ASSERT_EQ(kvl_execute_ahead(connection, "PING;"), 0);
   EXPECT_EQ(kvl_execute_reply(connection), 0);
+  EXPECT_EQ(kvl_replies_owed(connection), 1) << "the unasked reply passed for one of the two";
   // The real answer to the PING is then waiting behind the reply read for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The leftover data is noticed here, reported as 840, and the connection is dropped, so even a
